Drunk Mode and Dream Sequence keep rendered pictures for later frames, but the tests say too little about what is kept. No test fixes which part of a picture larger than the published frame survives, or that its pixels stay in place. Only the trail is checked against a reused camera buffer; the echo is not. The order of the trail's slots is untested too. Please cover these points, along with empty input, recycled buffers and a kept picture outliving its keeper. A mistake here would show as stale or misplaced ghosts. Existing checks must stay, and production code must not change.

The two effects depend on pictures that outlive the frame they come from. The trail holds up to three graded pictures, the echo holds one fringed picture, and both are rendered by a KeptPictureRenderer. What I need to pin down is the content of those pictures, and most of the present checks look at something else: the number of filled slots, or the finished frame after the kept picture has been blended into it.

The helper framePixels shows the limit. It renders 0, 0, 1280, 720, the published frame. The contract of keptPictureRegion is wider: it keeps the extent intersected with that frame grown by a margin of 96 on every side. A comparison through framePixels therefore says nothing about the 96 rows below or above the frame, so an error there could pass unnoticed.

The example that matters most is a 4:3 camera picture that fills the frame, with extent 0, -120, 1280, 960. The grown frame is -96, -96, 1472, 912, so the kept region should be 0, -96, 1280, 912. Row -96 is kept and row -97 is not, although the source is opaque in both. The new cases state these numbers directly. Under the present lines, a region cut at row 0 and one cut at row -96 look the same to framePixels.

I check the region function on its own first, because it is pure arithmetic and a failure there is easy to read. The cases are an extent equal to the frame, one equal to the whole grown frame, the 4:3 extent, a wide strip that overshoots on both sides, and the infinite extent. The strip -300, 50, 2000, 100 runs to x = 1700 and must come back as -96, 50, 1472, 100. The infinite extent must come back as the grown frame itself. An explicit margin of 0 must give exactly the published frame.

Nothing to keep is a separate edge. A null extent, and an extent starting at x = 1400 when the grown frame ends at 1376, both leave no area. The header promises the empty image in that case, so I check isEmpty on the region and on the rendered result.

Then the pixels themselves. I use coordinatePicture because its red and green channels encode the position, so a picture placed one row off gives a different green value. For the 4:3 picture, row -96 is source row 24 and green is 24.5 / 960, about 0.0255; one row further up it would be 25.5 / 960, about 0.0266. That difference is about a hundred times the tolerance of 1e-5, so the check can tell them apart. A flat picture would hide the mistake completely.

For Drunk Mode I compare the newest slot with drunkModeGrade of the same picture, over the region derived from the graded extent. That follows from the effect's documented behaviour, which is to keep this frame's graded picture. For Dream Sequence I have no public function that returns the fringed picture, so I do not guess its exact extent. I require only that the echo is not empty and lies inside the grown frame.

The camera buffer case exists only for the trail, with the buffer built inside the test. The echo carries the same risk, since a stored recipe would read whatever the camera writes next. I want the same setup in both tests, so the buffer moves into a small helper struct that makes the red frame, wraps it without copying and can be overwritten with white. The trail test keeps its two checks: the slot's pixel is unchanged, and a frame wrapped before the overwrite does read the new bytes.

That helper also lets me check something the pixel comparison does not show directly. The comment on kept pictures gives two reasons for rendering them, and one is that a recipe keeps the camera buffer alive. Once the effect's result and the temporary frame are gone, the test should be the only owner of the bytes, so a use_count above 1 means that something still holds the buffer. In the trail test I make this check before wrapping the frame that the final comparison needs, because that image is an owner too.

The order of the trail deserves its own case. filledCount gives 1, 2, 3, 3, 3 even if a push writes to the wrong slot once all are full. Pushing four pictures and comparing nodes shows that slots 0, 1 and 2 hold the fourth, third and second, and that the first is gone. In the existing per-frame test I also require that the picture that was newest before a call sits in slot 1 after it. Comparing nodes is enough, because copies of an Image share their recipe.

Recycled buffers are the subtle part of the keeper. A block from the pool has undefined contents, so a region where the picture has nothing must be written as transparent rather than left alone. I keep a white 80 by 20 picture, let it go, and then keep two 20 by 20 squares with a gap of 40 columns between them. The pixel at 40, 10 must be fully zero. If the renderer skipped the gap, the earlier white could show through there.

The same test continues with a later keep and then destroys the keeper. The squares must read the same after both, since the header says that a kept image stays valid once its context is gone. I hold the keeper in a std::optional so that its end is explicit in the test. The echo and the trail slots do not need this today, but the promise is cheap to hold.

Two existing tests gain precision without losing anything. The echo comparison between a and b moves from framePixels to the whole grown frame, which contains the published one. The thread-count test compares blended frames only, where the echo counts for 16 percent and the newest trail picture for 45. Comparing the kept pictures themselves as well means a difference is not scaled down first.

I considered asserting that the margin of 96 is enough for every sway and jitter of Drunk Mode, but the jitter's full range still has to be checked before such a bound is safe to state, so I leave it out. I also keep the new helpers in this test rather than in the shared test pictures, because no other file has to change. The explicit includes for std::fill and std::optional go in with them, as the tests now use both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "effects/DreamSequenceEffect.h"
@@ -16,7 +18,9 @@
 namespace vidlark::effects {
 namespace {
 
+using testing::coordinatePicture;
 using testing::flatPicture;
+using testing::movedTo;
 using testing::scenePicture;
 
 constexpr double kT = 8.2e8 + 0.25;
@@ -31,6 +35,39 @@
 std::vector<gfx::Pixel> framePixels(gfx::Context& context, const gfx::Image& image) {
   return context.renderPixels(image, {0, 0, 1280, 720});
 }
+
+// Every pixel that a kept picture can have: the published frame with the margin around it.
+std::vector<gfx::Pixel> keptPixels(gfx::Context& context, const gfx::Image& image) {
+  return context.renderPixels(image, gfx::PixelRect::coveringPixels(keptPictureRegion(gfx::Rect::infinite())));
+}
+
+// A 4:3 camera picture that fills the frame: 120 rows of it lie below the frame and 120 above, more than is kept.
+gfx::Image tallCameraPicture() {
+  return movedTo(coordinatePicture(1280, 960), 0, -120);
+}
+
+void expectSamePixel(gfx::Context& context, const gfx::Image& actual, const gfx::Image& expected, int x, int y) {
+  const gfx::Pixel a = context.pixelAt(actual, x, y), e = context.pixelAt(expected, x, y);
+  EXPECT_NEAR(a.r, e.r, 1e-5) << "at " << x << ", " << y;
+  EXPECT_NEAR(a.g, e.g, 1e-5) << "at " << x << ", " << y;
+  EXPECT_NEAR(a.b, e.b, 1e-5) << "at " << x << ", " << y;
+  EXPECT_NEAR(a.a, e.a, 1e-5) << "at " << x << ", " << y;
+}
+
+// A camera's buffer, opaque red at first. Its frames are wrapped without copying; the camera reuses the buffer.
+struct CameraBuffer {
+  std::shared_ptr<std::vector<std::uint8_t>> bytes = std::make_shared<std::vector<std::uint8_t>>(64 * 36 * 4, 0);
+
+  CameraBuffer() {
+    for (std::size_t i = 0; i < bytes->size(); i += 4)
+      (*bytes)[i + 2] = (*bytes)[i + 3] = 255;
+  }
+  gfx::Image frame() const { return gfx::Image::fromBGRA8(bytes->data(), 64, 36, 64 * 4, bytes); }
+  // The next frame: white.
+  void reuse() { std::fill(bytes->begin(), bytes->end(), 255); }
+  // Whether some image still owns the buffer too.
+  bool isHeld() const { return bytes.use_count() > 1; }
+};
 
 TEST(DrunkModeTest, MotionAtTimeZero) {
   const DrunkModeMotion m = drunkModeMotion(0);
@@ -62,7 +99,12 @@
   const gfx::Image picture = scenePicture(160, 90);
   const std::vector<int> expected = {1, 2, 3, 3, 3};
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    const std::optional<gfx::Image> newest = state.drunkTrail.slot(0);
     applyDrunkMode(picture, kT + frame / 30.0, state.drunkTrail, state.keeper);
+    if (newest) {
+      ASSERT_TRUE(state.drunkTrail.slot(1));
+      EXPECT_EQ(state.drunkTrail.slot(1)->node(), newest->node()) << "after frame " << frame + 1;
+    }
     EXPECT_EQ(state.drunkTrail.filledCount(), expected[frame]) << "after frame " << frame + 1;
   }
 }
@@ -86,6 +128,21 @@
   }
 }
 
+TEST(DrunkModeTest, TheTrailDropsTheOldestOfFourPictures) {
+  std::vector<gfx::Image> pictures;
+  DrunkTrailFrames trail;
+  EXPECT_EQ(trail.filledCount(), 0);
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(flatPicture(2, 2, 0.2f * i, 0, 0));
+    trail.push(pictures.back());
+  }
+  EXPECT_EQ(trail.filledCount(), 3);
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(trail.slot(slot));
+    EXPECT_EQ(trail.slot(slot)->node(), pictures[static_cast<std::size_t>(3 - slot)].node()) << "slot " << slot;
+  }
+}
+
 TEST(DrunkModeTest, FirstFrameHasNoTrailAndSecondHasOne) {
   gfx::Context context(2);
   Kept state;
@@ -99,18 +156,30 @@
   EXPECT_FALSE(second == first) << "the kept graded picture is laid over at 0.45";
 }
 
+TEST(DrunkModeTest, TheTrailKeepsTheGradedPictureWithinTheMargin) {
+  gfx::Context context(1);
+  const gfx::Image picture = tallCameraPicture();
+  const gfx::Image graded = drunkModeGrade(picture);
+  Kept state;
+  applyDrunkMode(picture, kT, state.drunkTrail, state.keeper);
+  ASSERT_TRUE(state.drunkTrail.slot(0));
+  const gfx::Image& kept = *state.drunkTrail.slot(0);
+  EXPECT_EQ(kept.extent(), keptPictureRegion(graded.extent()));
+  for (const int y : {-96, 0, 360, 815})
+    expectSamePixel(context, kept, graded, 700, y);
+  EXPECT_EQ(context.pixelAt(kept, 700, -97), gfx::Pixel{});
+}
+
 TEST(DrunkModeTest, TheTrailKeepsPixelsNotTheCameraBuffer) {
-  // A camera frame wrapped without copying; the camera reuses the buffer for its next frame.
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(64 * 36 * 4, 0);
-  for (std::size_t i = 0; i < buffer->size(); i += 4)
-    (*buffer)[i + 2] = (*buffer)[i + 3] = 255;  // opaque red
-  const gfx::Image frame = gfx::Image::fromBGRA8(buffer->data(), 64, 36, 64 * 4, buffer);
-  Kept state;
-  applyDrunkMode(frame, kT, state.drunkTrail, state.keeper);
+  CameraBuffer camera;
+  Kept state;
+  applyDrunkMode(camera.frame(), kT, state.drunkTrail, state.keeper);
   ASSERT_TRUE(state.drunkTrail.slot(0));
+  EXPECT_FALSE(camera.isHeld()) << "the trail keeps the camera's buffer alive";
+  const gfx::Image frame = camera.frame();
   gfx::Context context(1);
   const gfx::Pixel before = context.pixelAt(*state.drunkTrail.slot(0), 10, 10);
-  std::fill(buffer->begin(), buffer->end(), 255);  // the next frame: white
+  camera.reuse();
   EXPECT_EQ(context.pixelAt(*state.drunkTrail.slot(0), 10, 10), before);
   EXPECT_EQ(context.pixelAt(drunkModeGrade(frame), 10, 10).g > before.g + 0.5f, true) << "the buffer did change";
 }
@@ -128,9 +197,30 @@
   const auto secondB = framePixels(context, applyDreamSequence(picture, kT, b.dreamEcho, b.keeper));
   EXPECT_FALSE(secondA == firstA) << "the second frame carries the first at 0.16";
   EXPECT_FALSE(secondA == secondB);
-  EXPECT_TRUE(framePixels(context, *a.dreamEcho.picture) == framePixels(context, *b.dreamEcho.picture));
+  EXPECT_TRUE(keptPixels(context, *a.dreamEcho.picture) == keptPixels(context, *b.dreamEcho.picture));
   Kept fresh;
   EXPECT_TRUE(framePixels(context, applyDreamSequence(picture, kT, fresh.dreamEcho, fresh.keeper)) == firstA);
+}
+
+TEST(DreamSequenceTest, TheEchoKeepsPixelsNotTheCameraBuffer) {
+  CameraBuffer camera;
+  Kept state;
+  applyDreamSequence(camera.frame(), kT, state.dreamEcho, state.keeper);
+  ASSERT_TRUE(state.dreamEcho.picture);
+  EXPECT_FALSE(camera.isHeld()) << "the echo keeps the camera's buffer alive";
+  gfx::Context context(1);
+  const gfx::Pixel before = context.pixelAt(*state.dreamEcho.picture, 10, 10);
+  camera.reuse();
+  EXPECT_EQ(context.pixelAt(*state.dreamEcho.picture, 10, 10), before);
+}
+
+TEST(DreamSequenceTest, TheEchoIsKeptWithinTheMargin) {
+  Kept state;
+  applyDreamSequence(tallCameraPicture(), kT, state.dreamEcho, state.keeper);
+  ASSERT_TRUE(state.dreamEcho.picture);
+  const gfx::Rect kept = state.dreamEcho.picture->extent();
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_EQ(kept.intersected(keptPictureRegion(gfx::Rect::infinite())), kept);
 }
 
 TEST(DreamSequenceTest, EchoWeighsSixteenPercentBeforeTheZoomCopies) {
@@ -218,6 +308,54 @@
   EXPECT_DOUBLE_EQ(start.y, 360 + 0.28 * 720);
 }
 
+TEST(KeptPictureTest, RegionIsTheExtentWithinTheFrameAndItsMargin) {
+  struct Case {
+    gfx::Rect extent, region;
+  };
+  for (const Case& c : {Case{{0, 0, 1280, 720}, {0, 0, 1280, 720}}, Case{{-96, -96, 1472, 912}, {-96, -96, 1472, 912}},
+                        Case{{0, -120, 1280, 960}, {0, -96, 1280, 912}},
+                        Case{{-300, 50, 2000, 100}, {-96, 50, 1472, 100}},
+                        Case{gfx::Rect::infinite(), {-96, -96, 1472, 912}}}) {
+    EXPECT_EQ(keptPictureRegion(c.extent), c.region);
+  }
+  EXPECT_EQ(keptPictureRegion({0, -120, 1280, 960}, 0), (gfx::Rect{0, 0, 1280, 720}));
+  EXPECT_TRUE(keptPictureRegion(gfx::Rect::null()).isEmpty());
+  EXPECT_TRUE(keptPictureRegion({1400, 0, 100, 100}).isEmpty());
+}
+
+TEST(KeptPictureTest, PixelsStayWhereTheyWere) {
+  gfx::Context context(2);
+  const gfx::Image picture = tallCameraPicture();
+  const gfx::Image kept = renderKeptPicture(picture, context);
+  EXPECT_EQ(kept.extent(), (gfx::Rect{0, -96, 1280, 912}));
+  for (const int y : {-96, 0, 360, 719, 815})
+    expectSamePixel(context, kept, picture, 5, y);
+  EXPECT_EQ(context.pixelAt(kept, 5, -97), gfx::Pixel{});
+  EXPECT_EQ(context.pixelAt(kept, 5, 816), gfx::Pixel{});
+}
+
+TEST(KeptPictureTest, NothingToKeepGivesTheEmptyImage) {
+  gfx::Context context(1);
+  EXPECT_TRUE(renderKeptPicture(gfx::Image::empty(), context).isEmpty());
+  EXPECT_TRUE(renderKeptPicture(movedTo(flatPicture(20, 20, 1, 1, 1), 1400, 0), context).isEmpty());
+}
+
+TEST(KeptPictureRendererTest, KeptPicturesShareNothingWithEarlierOrLaterOnes) {
+  gfx::Context context(1);
+  std::optional<KeptPictureRenderer> keeper(1);
+  const gfx::Image white = flatPicture(80, 20, 1, 1, 1);
+  keeper->keep(white);  // let go at once: its buffer may be used again
+  // Two squares with a gap of 40 columns between them.
+  const gfx::Image square = flatPicture(20, 20, 0.2f, 0.4f, 0.6f);
+  const gfx::Image kept = keeper->keep(square.compositedOver(movedTo(square, 60, 0)));
+  EXPECT_EQ(kept.extent(), (gfx::Rect{0, 0, 80, 20}));
+  EXPECT_EQ(context.pixelAt(kept, 40, 10), gfx::Pixel{}) << "the gap shows the picture before";
+  const gfx::Image later = keeper->keep(white);
+  expectSamePixel(context, kept, square, 10, 10);
+  keeper.reset();
+  expectSamePixel(context, kept, square, 10, 10);
+}
+
 // The keeper renders on as many threads as the render it keeps pictures for: the frames, the kept ones included, are
 // the same however many that is.
 TEST(KeptPictureRendererTest, FramesAreTheSameWhateverTheKeepersThreadCount) {
@@ -235,6 +373,11 @@
     ASSERT_EQ(framePixels(context, applyDrunkMode(picture, t, trails[0], keepers[0])),
               framePixels(context, applyDrunkMode(picture, t, trails[1], keepers[1])))
         << "Drunk Mode, frame " << frame;
+    // The frames show the kept pictures at part of their weight: compare what is kept as well.
+    ASSERT_TRUE(keptPixels(context, *echoes[0].picture) == keptPixels(context, *echoes[1].picture))
+        << "the echo of frame " << frame;
+    ASSERT_TRUE(keptPixels(context, *trails[0].slot(0)) == keptPixels(context, *trails[1].slot(0)))
+        << "the trail of frame " << frame;
   }
 }
 
